HeaderOf and BlockSums let a writer make the header and the block checksums of a frame without holding the whole frame, but no test calls them directly. A mistake at a block boundary, in the byte order of a large length, or in the checksums of a body handed over in pieces could go unnoticed or be hard to place.

Please cover both against the independent encoder: sizes around block boundaries, even and uneven pieces, large announced lengths, equal blocks, and the promised constant memory. Frames whose header, body and checksums disagree should be refused with the expected message.

HeaderOf returns the 20 header bytes for a given body size, and BlockSums takes a body in order through Add and returns the block checksums from Finish. Together they serve a writer that never holds a complete frame. The present tests go through a frame that is built in one vector, so these two are reached at most indirectly. If the frame builder happens to use them, it probably hands over the body in one piece, and then the carrying of a partial block from one Add to the next is not exercised at all.

That carrying is the part most likely to go wrong. The declaration shows a block number, a count of bytes in the current block and a running sum, all of which survive between calls. With a body of 2 * kBlock + 5 bytes and pieces of 4099 bytes, the first 255 pieces cover 1045245 bytes. The next piece then has 3331 bytes in block 0 and 768 bytes in block 1, so one call has to end a block and start another.

For that body the expected result is 12 bytes of checksums, 4 for each of three blocks, whatever the pieces were. Today the loop compares Framed with RawFrame for this size and says nothing about a body in pieces. With the new lines the same iteration also builds the frame from HeaderOf, the body and BlockSums, and requires equality with the bytes of Framed. A wrong split at offset 1048576 then fails with the size printed.

I take the expected values from RawFrame and not from FinishFrame. RawChecksum works bit by bit and shares no code with the library, so an error common to FinishFrame and BlockSums still shows. RawSums simply cuts off the header and the body of a RawFrame and keeps the rest. The alternative of writing checksums into the test as literals would pin a few values, but it would not cover the sizes and the cuts that matter here.

The sizes in the first test are already the right ones: empty, one byte, and both sides of one and of two blocks. Three tests need them now, so I move them unchanged into kSizes beside kBlock. An empty body deserves its place in that list, because SumsInPieces then makes no call of Add and Finish must return nothing. An exact multiple of kBlock matters just as much, since an implementation could append a checksum for an empty last block.

Even pieces are tried at 4099 bytes, one less than a block, a block, one more than a block, and three blocks. The last of these is larger than every size in kSizes, so it hands over any body at once. Even pieces follow a regular pattern, though, so a second test draws uneven ones. It mixes pieces of at most 16 bytes with pieces of up to one and a half blocks, so that a single Add can cross a boundary from many different positions within a block.

The generator has a fixed seed, so a failure repeats. The number of the run is printed with it. I keep every piece at one byte or more, because the declaration says nothing about an empty piece and I do not want the test to establish a rule that nobody has stated. I also hand over exactly as many bytes as the constructor was told, since the declaration speaks of a body of that many bytes.

The header needs a check of its own, because real bodies in a test can only be a few blocks long. A length such as 0x0102030405060708 has a different value in each of its eight bytes, and little-endian order must store it as 08 first and 01 last. A swapped or truncated byte among the upper six would not show with a body of 1000 bytes, but it shows here. No body is needed, as HeaderOf takes only the number.

Three present tests build such headers by hand with the same two AppendNumber calls after eight fixed bytes. The header test would be a fourth copy, so RawHeader takes over that work. Its second argument replaces the eight bytes at the start, which the tests for features 0x82 and for bytes 6 and 7 need. Their inputs remain the same bytes as before and the expected messages are untouched.

In the test of lengths near 2^64, the frame with an empty body and no checksums is exactly the 20-byte header. I compare it with the hand-made one there too. This ties the header that the library writes to the one that the reader must refuse. For example, 2^63 still yields a message with 20 bytes and the length in decimal, and now HeaderOf is also held to the same 20 bytes for that length.

Parts that are made separately can disagree, which a frame completed in one go cannot do so easily. If a header announces 3 bytes and the body has 2, the result is 20 + 2 + 4 = 26 bytes, while 27 are required. If the checksums are left out, there are 23 bytes. Both draw the existing message about the number of bytes and the announced body of 3, so the expected texts follow from the checks that are already in that test.

The other disagreement is a body that changes after it was summed. I flip one bit in the byte at body offset kBlock - 1, which is the last one of the first block, and keep the checksums of the unchanged body. The range has to be bytes 20 to 1048595, next to the 1048596 at which the second block begins. One changed bit is noticed for certain by a CRC, so this does not rest on luck.

BlockSums also promises that only its constructor allocates, and Size reports the capacity of its vector. A writer that plans its memory probably depends on that. The test records Size at the start, asks that it has room for 4 bytes a block, and asks after each piece that it has not changed. I use a lower bound for the first value, because a vector may reserve more than it was asked for. Size is not read after Finish, which may well move the vector away.

Finally, the block number belongs to each checksum, and three blocks filled with the same byte make this plain. Their contents are equal, so without the number their checksums would be equal as well. Numbers 0, 1 and 2 differ in one or two bits, a change that CRC-32C always notices, so all three checksums must differ. Everything stays within the tests. What remains to be checked is that the test program links HeaderOf and BlockSums, which is probably so because it already links the other functions of the same header.

@@ -5,7 +5,9 @@
  * The hand-built headers here are four marker bytes, a version byte at offset 4, a features byte
  * at 5, two zero bytes, an 8-byte body length and a 4-byte header checksum. Block checksums of 4
  * bytes follow the body in block order. SumPast lets a reader check the body block by block, just
- * ahead of where it reads.
+ * ahead of where it reads. HeaderOf and BlockSums make the header and the block checksums apart
+ * from the body, for a writer that does not hold the whole frame. FrameOfParts joins such parts,
+ * and RawHeader and RawSums give the same parts from the independent encoder.
  */
 #include "RecordFrame.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,42 @@
   return bytes;
 }
 
+// Returns the checksums of a body that is handed over in order, in pieces of that many bytes. The
+// last piece may be shorter.
+Form SumsInPieces(const Form& body, std::size_t piece) {
+  gsl_records::BlockSums sums(body.size());
+  for (std::size_t begin = 0; begin < body.size(); begin += piece)
+    sums.Add({body.data() + begin, std::min(piece, body.size() - begin)});
+  return sums.Finish();
+}
+
+// The parts are joined as they are, so a test can pass ones that do not belong together.
+Form FrameOfParts(std::uint64_t announced, const Form& body, const Form& sums) {
+  const auto header = gsl_records::HeaderOf(announced);
+  Form bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.insert(bytes.end(), sums.begin(), sums.end());
+  return bytes;
+}
+
+Form FramedInPieces(const Form& body, std::size_t piece) {
+  return FrameOfParts(body.size(), body, SumsInPieces(body, piece));
+}
+
+// A header made by hand. Its checksum is valid whatever its first eight bytes are.
+Form RawHeader(std::uint64_t length, Form start = {'g', 's', 'l', 'r', 2, 0, 0, 0}) {
+  AppendNumber(start, length, 8);
+  AppendNumber(start, RawChecksum(start), 4);
+  return start;
+}
+
+// What the independent encoder puts behind the body.
+Form RawSums(const Form& body) {
+  const Form bytes = RawFrame(body);
+  const std::size_t begin = gsl_records::kHeaderSize + body.size();
+  return Form(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end());
+}
+
 // Seeding with the size gives each size the same bytes on every call.
 Form RandomBody(std::size_t size) {
   std::mt19937 random(static_cast<unsigned int>(size));
@@ -54,16 +94,22 @@
 
 constexpr std::size_t kBlock = gsl_records::kBlockSize;
 
+// Sizes of bodies at and around the boundaries of blocks.
+constexpr std::size_t kSizes[] = {0,      1,          1000,       kBlock - 1,
+                                  kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 5};
+
 } // namespace
 
 // Sizes sit at and around block boundaries, including an empty body, and each frame must equal
 // RawFrame byte for byte before its body is read back.
 TEST(RecordFrame, BodyComesBackAndTheFrameIsTheOneOfAnotherEncoder) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kBlock - 1,
-                                 kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 5}) {
+  for (const std::size_t size : kSizes) {
     const Form body = RandomBody(size);
     const Form bytes = Framed(body);
     EXPECT_TRUE(bytes == RawFrame(body)) << size;
+    // A writer that makes the parts one by one must arrive at the same bytes. The block size is no
+    // multiple of 4099, so a piece crosses the end of each full block that is not the last.
+    EXPECT_TRUE(FramedInPieces(body, 4099) == bytes) << size;
     gsl_records::CheckedBody checked({bytes.data(), bytes.size()});
     checked.SumAll();
     const gsl_records::Bytes read = checked.Body();
@@ -82,6 +128,17 @@
             "67 73 6c 72 (\"gslr\")");
   EXPECT_EQ(MessageFor({'g', 's'}), "The bytes are not records: they start with 67 73, but records "
                                     "start with 67 73 6c 72 (\"gslr\")");
+}
+
+// The header depends on the length alone, so lengths that no test could fill with a body are
+// checked too. In 0x0102030405060708 each byte differs, which shows their order.
+TEST(RecordFrame, HeaderOfALengthIsTheOneMadeByHand) {
+  for (const std::uint64_t length :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{255}, std::uint64_t{256},
+        std::uint64_t{kBlock}, std::uint64_t{1} << 32, std::uint64_t{0x0102030405060708}}) {
+    const auto header = gsl_records::HeaderOf(length);
+    EXPECT_TRUE(Form(header.begin(), header.end()) == RawHeader(length)) << length;
+  }
 }
 
 TEST(RecordFrame, OtherVersionsAreNamed) {
@@ -100,20 +157,17 @@
 TEST(RecordFrame, UnknownFeaturesAreNamed) {
   // A body length of 0 and a correct header checksum leave the features byte 0x82 as the only
   // reason to refuse.
-  Form bytes = {'g', 's', 'l', 'r', 2, 0x82, 0, 0};
-  AppendNumber(bytes, 0, 8);
-  AppendNumber(bytes, RawChecksum(bytes), 4);
+  const Form bytes = RawHeader(0, {'g', 's', 'l', 'r', 2, 0x82, 0, 0});
   EXPECT_EQ(MessageFor(bytes), "The records use the features 0x82, but this library knows none");
 }
 
 TEST(RecordFrame, BytesWithoutAMeaningAreZero) {
   for (const std::size_t at : {6u, 7u}) {
-    Form bytes = {'g', 's', 'l', 'r', 2, 0, 0, 0};
+    Form start = {'g', 's', 'l', 'r', 2, 0, 0, 0};
     // Bytes 6 and 7 are each set in turn under a valid checksum, and either draws the same
     // message.
-    bytes[at] = 1;
-    AppendNumber(bytes, 0, 8);
-    AppendNumber(bytes, RawChecksum(bytes), 4);
+    start[at] = 1;
+    const Form bytes = RawHeader(0, start);
     EXPECT_EQ(MessageFor(bytes), "Bytes 6 and 7 of the records are not 0, but must be");
   }
 }
@@ -132,6 +186,12 @@
   longer.push_back(0);
   EXPECT_EQ(MessageFor(longer),
             "The records have 28 bytes, but their header announces a body of 3");
+  // Parts that are made one by one can disagree. A header for three bytes is followed by two and
+  // their checksum, which makes 26 bytes, and then by three without a checksum, which makes 23.
+  EXPECT_EQ(MessageFor(FrameOfParts(3, {1, 2}, SumsInPieces({1, 2}, 2))),
+            "The records have 26 bytes, but their header announces a body of 3");
+  EXPECT_EQ(MessageFor(FrameOfParts(3, {1, 2, 3}, {})),
+            "The records have 23 bytes, but their header announces a body of 3");
 }
 
 // Each header is valid but has only 20 bytes behind it; header, body and 4 bytes per block come
@@ -141,9 +201,9 @@
   // With the checksums of its blocks, the first length has 2^64 bytes.
   for (const std::uint64_t length : {std::uint64_t{18446673705233808384u}, ~std::uint64_t{0},
                                      ~std::uint64_t{0} - 3, std::uint64_t{1} << 63}) {
-    Form bytes = {'g', 's', 'l', 'r', 2, 0, 0, 0};
-    AppendNumber(bytes, length, 8);
-    AppendNumber(bytes, RawChecksum(bytes), 4);
+    const Form bytes = RawHeader(length);
+    // Without a body and checksums, the library's own header for that length is the same.
+    EXPECT_TRUE(FrameOfParts(length, {}, {}) == bytes) << length;
     EXPECT_EQ(MessageFor(bytes),
               "The records have 20 bytes, but their header announces a body of " +
                   std::to_string(length));
@@ -169,6 +229,13 @@
   bytes.back() ^= 1;
   EXPECT_EQ(MessageFor(bytes), "The records are damaged: the checksum of bytes 2097172 to 2097176 "
                                "does not match");
+  // A body that changes after it was summed is damaged too. The changed byte is the last one of
+  // the first block, whose range is 20 to 1048595.
+  const Form body = RandomBody(2 * kBlock + 5);
+  Form changed = body;
+  changed[kBlock - 1] ^= 1;
+  EXPECT_EQ(MessageFor(FrameOfParts(changed.size(), changed, SumsInPieces(body, 4099))),
+            "The records are damaged: the checksum of bytes 20 to 1048595 does not match");
 }
 
 TEST(RecordFrame, BlocksThatChangedPlacesWithTheirChecksumsAreNoticed) {
@@ -206,6 +273,63 @@
   }
 }
 
+// The pieces end before, at and after the ends of blocks. The longest holds any of the bodies.
+TEST(RecordFrame, ChecksumsDoNotDependOnTheSizeOfThePieces) {
+  for (const std::size_t size : kSizes) {
+    const Form body = RandomBody(size);
+    const Form expected = RawSums(body);
+    for (const std::size_t piece :
+         {std::size_t{4099}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+      EXPECT_TRUE(SumsInPieces(body, piece) == expected) << size << ' ' << piece;
+    }
+  }
+}
+
+TEST(RecordFrame, ChecksumsOfUnevenPiecesAreTheSame) {
+  const Form body = RandomBody(3 * kBlock + 7);
+  const Form expected = RawSums(body);
+  std::mt19937 random(20261123);
+  for (int n = 0; n < 20; ++n) {
+    gsl_records::BlockSums sums(body.size());
+    for (std::size_t begin = 0; begin < body.size();) {
+      // Short pieces between long ones let the long ones start anywhere in a block.
+      const std::size_t limit = random() % 2 == 0 ? 16 : kBlock + kBlock / 2;
+      const std::size_t count = std::min<std::size_t>(body.size() - begin, 1 + random() % limit);
+      sums.Add({body.data() + begin, count});
+      begin += count;
+    }
+    EXPECT_TRUE(sums.Finish() == expected) << n;
+  }
+}
+
+// Only the constructor allocates, so the room that it makes must do for all blocks.
+TEST(RecordFrame, ChecksumsKeepToTheirFirstRoom) {
+  for (const std::size_t size : kSizes) {
+    const Form body = RandomBody(size);
+    const std::size_t blocks = (size + kBlock - 1) / kBlock;
+    gsl_records::BlockSums sums(size);
+    const std::size_t room = sums.Size();
+    EXPECT_GE(room, 4 * blocks) << size;
+    for (std::size_t begin = 0; begin < size; begin += 65537) {
+      sums.Add({body.data() + begin, std::min<std::size_t>(65537, size - begin)});
+      EXPECT_EQ(sums.Size(), room) << size << ' ' << begin;
+    }
+    EXPECT_EQ(sums.Finish().size(), 4 * blocks) << size;
+  }
+}
+
+// The number of a block is summed with its bytes, so blocks of the same bytes still differ.
+TEST(RecordFrame, EqualBlocksHaveDifferentChecksums) {
+  const Form sums = SumsInPieces(Form(3 * kBlock, 7), kBlock);
+  ASSERT_EQ(sums.size(), 12u);
+  const Form first(sums.begin(), sums.begin() + 4);
+  const Form second(sums.begin() + 4, sums.begin() + 8);
+  const Form third(sums.begin() + 8, sums.end());
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+}
+
 // SumPast returns how far the body is checked: it must move past the position asked for, asking
 // again or for an earlier position gives the same point, and at the end it gives the end.
 TEST(RecordFrame, BodyIsSummedAheadOfItsReader) {
